When the program starts before the network is up, the start-up request for the server's time fails, and nothing asks again for half an hour. Until then, time stamps follow the machine's own clock. After a network failure at start-up, the service should keep asking about once a minute until the request ends some other way.

The start-up task calls QueryServerTime with an empty ResultCallback, so its outcome is discarded. If that request fails, the next one comes from the repeat timer's first tick, half an hour later. ITimer promises a stamp that follows the server's clock only once a query has succeeded, so a machine whose network comes up a few seconds late probably runs on its own clock for that whole time. If that clock is wrong, the stamp is wrong too.

I give the start-up query a completion that looks at the code. IHttpClient uses 3 for a network failure or an HTTP status outside 200 to 299, and those are the failures worth repeating soon. Any other code sets no retry, so an unusable reply waits for the half-hour tick as it does today. Shortening the day-check interval would also help, but it would multiply requests for every client all the time. A repeat timer that stops itself costs nothing after a normal start. I leave the query in the half-hour tick alone, because that tick already comes round again by itself.

Suppose the first request ends with code 3 after 15 seconds. Now the next request goes out at the half-hour tick. With the change, a timer of 60000 ms starts at the failure, so the next request goes out about 75 seconds after the first. If that one gives 0, KillTimer stops the retries; if it gives 3 again, another follows a minute later. If the first request gives 0 or 6, no retry timer is set.

Completions run on the UI thread, which is also where the timer is set, so KillTimer can find it. The 60-second interval is well above the 15-second request timeout, so replies normally do not overlap, and killing an id that is already gone is ignored anyway. The application's quit event fires after the message loop has ended, so a retry timer still set at that point gets no tick. The stamp recorded after kDayCheckDelayMs is taken as before. A test should answer the start-up request with 3, advance a manual clock by a minute and expect a second request, then answer 0 and expect no further request a minute later. It should also check that code 6 at start-up leads to no early retry.

@@ -31,6 +31,11 @@
 // 15-second request timeout, so a slow reply can arrive after the check, which then uses the clock
 // as it stood.
 constexpr int kDayCheckDelayMs = 5000;
+// The wait between attempts while the start-up query meets network failures. It is longer than the
+// request timeout, so one attempt normally has its outcome before the next goes out.
+constexpr int kServerTimeRetryMs = 60000;
+// IHttpClient's code for a network failure or an HTTP status outside 200 to 299.
+constexpr int kNetworkFailure = 3;
 constexpr char kOk[] = "ok";
 constexpr char kServerError[] = "服务器错误";
 constexpr char kNetworkError[] = "网络异常";
@@ -352,7 +357,17 @@
                 QueryServerTime(ResultCallback());
                 SetOnceTimer(kDayCheckDelayMs, [this](uint64_t) { DayCheck(); });
             });
-            QueryServerTime(ResultCallback());
+            // Without retries, a program started before the network is up would keep the local clock
+            // until the first repeat tick. They stop at the first outcome that is not a network
+            // failure. The replies run on this thread, so KillTimer finds the timer.
+            QueryServerTime([this](int code, std::string) {
+                if (code != kNetworkFailure) return;
+                SetRepeatTimer(kServerTimeRetryMs, [this](uint64_t id) {
+                    QueryServerTime([this, id](int retryCode, std::string) {
+                        if (retryCode != kNetworkFailure) KillTimer(id);
+                    });
+                });
+            });
             // The first round only records a stamp. Comparing against the initial 0, a date around
             // 1970, would report a day change at every start. The first real DayCheck follows with
             // the first repeat tick, half an hour later.
